Let a decision hook end a round early. A benchmark or test may want only the first part of a round, and can stop the game's timers from beforeDecision or afterDecision. Today playRound ignores that: it keeps advancing the clock to the limit although nothing can happen any more, and the decisions due at that moment are still taken on the stopped game. playRound should return without a crashed player soon after no timer can fire, and no further decision should start once a hook has stopped the game. Rounds that no hook stops must play out as before.

playRound has two ways out today. It returns a player when a counter caption differs from the one taken before the round, and it returns std::nullopt when played reaches limit. A game that has stopped for any other reason is not noticed. The loop then asks the clock for one 10 ms advance after another, and each of them compares the same two captions again.

The natural place for a caller to stop a game in the middle of a round is one of the two hooks, because they are the only caller code that decide() runs, and decide() is what the clock calls after the timers of each moment. A hook can reach the game through simulation(), so it can pause it or disable its timers. What is missing is that neither decide() nor playRound reacts when it does.

Take a round with the default limit of 600,000 ms, where a hook stops every timer 705 ms after the start. That moment falls in the 71st advance. Under the present loop the other 59,929 advances still run, and only then does std::nullopt come back. With the timers checked in the loop condition, the 71st advance finishes, the condition fails and std::nullopt is returned at once. The answer is the same, without the idle work and without the clock running on to the limit.

The second half of the problem is inside decide(). Suppose beforeDecision stops the game when it is called for Player One. At present Player One still acts, afterDecision runs for One, and then both hooks and act() run for Player Two, which makes four hook calls in that moment. This is more than untidy: if mnupauza_Click toggles the pause, as it probably does, a hook that calls it unconditionally would be called again and resume the game it has just paused. With the new rule there is one hook call in that moment, and nobody acts.

I need a test for a stopped game that does not depend on how it was stopped. The timers are the right thing to ask, since moves and the countdown happen only when one of them fires. GameWindow already offers timerEnabled and timerInterval, and TimerSchedule states that a timer without an interval never fires, so a timer counts as running only when it is enabled and its interval is above zero. This covers a pause, an ended game and a hook that disables the timers directly.

The obvious alternative is a hook that returns bool, or a stop function on Duel. Both change the declared interface, and the first would break every hook that is a plain void function today. Another option is to look for a pause through the menu check marks, but that recognises only one way of stopping and ties the duel to menu details. Asking the timers needs no new interface at all.

Inside decide() a plain check that no timer runs would be wrong. When a crash happens, the round end probably disables the tick timers, and the clock still calls decide() for that same moment. Today both players look at the board then, and their hooks are called. Returning early there would change how often hooks run and what the opponents have seen before the next round. So the condition has to be that the hook itself made the difference: some timer was running before the call, and none is running after it. A helper that wraps the hook call can measure exactly that, and after a crash it reports false, so both players are handled as now.

The two hooks need slightly different treatment. If beforeDecision stops the game, the decision has not started, so decide() returns before act() and afterDecision is not called for that player. If afterDecision stops it, the keys have already been pressed, so the Look for that decision should still be saved. I therefore keep the result, let the screen be read and looks_ be set, and return only at the end of the loop body. In that case Player One's decision is complete and Player Two's never begins.

For playRound the check belongs in the loop condition. The captions are compared in the body, before the condition is evaluated again, so a crash is still returned as the crashed player even if the same event stopped all the timers. The condition also covers a round in which no timer runs after mnunowagra_Click: it returns std::nullopt without a single advance. For a normal round the condition stays true up to the crash or the limit, so its course does not change.

One limit of precision remains. The clock cannot be interrupted within an advance, so after a stop it still moves on to the end of the current 10 ms, which is 710 ms in the example above. No timer fires in that remainder, and I prefer to state this in the comment rather than shorten the step, which would multiply the work of every ordinary round. The comment that speaks of 60,000 advances also has to say that this is now the most there can be.

The hooks exist for the benchmarks' clocks, so I consider what the wrapper costs. One timer check follows beforeDecision and another precedes afterDecision, so both fall into the interval such hooks measure. Each is at most six simple virtual calls, which should be small beside a decision that searches the board. When no hook is set, the wrapper returns false immediately and asks for nothing.

A test should stop the timers from beforeDecision for Player One, and check that playRound returns std::nullopt, that the clock is far below the limit, and that afterDecision has not run in that moment. A second case should stop them from afterDecision and check that Player Two's hooks stay silent there. A third should play the same seed with and without hooks that only count, and expect the same crashed player and the same avoidableCrashes. It is also worth checking that a new playRound after a stopped round starts normally, since that depends on how mnunowagra_Click treats a paused game.

@@ -5,11 +5,34 @@
 
 #include "../opponent/Levels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zirvel::sim {
 
 namespace {
+
+constexpr std::array<Timer, 3> AllTimers{Timer::Timer1, Timer::Timer2, Timer::Timer3};
+
+// Whether any timer can still fire; without one, the round stands still for good. An enabled timer
+// without an interval never fires, so it does not count.
+bool timersRunning(const GameWindow& window) {
+    return std::any_of(AllTimers.begin(), AllTimers.end(), [&window](Timer timer) {
+        return window.timerEnabled(timer) && window.timerInterval(timer) > 0;
+    });
+}
+
+// Calls a decision hook, if one is set, and returns whether that call stopped the game. A game
+// that stood still before the call, as after a crash, was not stopped by the hook.
+bool stoppedByHook(const std::function<void(Player)>& hook, Player player,
+                   const GameWindow& window) {
+    if (!hook) {
+        return false;
+    }
+    const bool wasRunning = timersRunning(window);
+    hook(player);
+    return wasRunning && !timersRunning(window);
+}
 
 // Whenever its head still stands on the cell where it last chose, and some safe heading exists, it
 // repeats that choice. Many decisions during one cell therefore draw only one random number.
@@ -58,13 +81,17 @@
 }
 
 // A crash shows as a changed counter caption. The clock moves on 10 ms at a time, so the default
-// limit gives 60,000 advances. If both captions change in one advance, Player One is returned.
+// limit gives at most 60,000 advances. If both captions change in one advance, Player One is
+// returned.
+//
+// A decision hook may end the round early by stopping the game, for example by disabling its
+// timers. The advance under way is finished, and then no player is returned, as at the limit.
 std::optional<Player> Duel::playRound(std::int64_t limit) {
     const std::array<std::string, 2> before = counters();
     sim_.game.mnunowagra_Click();
     keys_.pressHeldTurboKeys();
     constexpr std::int64_t Step = 10;
-    for (std::int64_t played = 0; played < limit; played += Step) {
+    for (std::int64_t played = 0; played < limit && timersRunning(sim_.window); played += Step) {
         sim_.window.clock().advance(
             Step, [this](Timer timer) { timerFired(timer); }, [this] { decide(); });
         for (Player player : BothPlayers) {
@@ -97,15 +124,17 @@
 
 // The screen is read again after act(), so ownHeading is the direction the pressed keys actually
 // stored.
+//
+// Once a hook has stopped the game, no further decision starts. Stopped by beforeDecision, the
+// player does not act, and afterDecision is not called. Stopped by afterDecision, the decision just
+// made is still recorded.
 void Duel::decide() {
     for (opponent::Opponent& player : players_) {
-        if (beforeDecision) {
-            beforeDecision(player.player());
+        if (stoppedByHook(beforeDecision, player.player(), sim_.window)) {
+            return;
         }
         player.act(sim_.game, sim_.window, keys_);
-        if (afterDecision) {
-            afterDecision(player.player());
-        }
+        const bool stopped = stoppedByHook(afterDecision, player.player(), sim_.window);
         // The safe headings list the stored one first when it is safe.
         const opponent::Screen screen =
             opponent::look(sim_.window, sim_.game.state(), player.player());
@@ -114,6 +143,9 @@
         // move is marked avoidable.
         const bool chosenSafe = !safe.empty() && safe.front() == screen.ownHeading;
         looks_[index(player.player())] = {!safe.empty() && !chosenSafe, player.decision().late};
+        if (stopped) {
+            return;
+        }
     }
 }
 
